When a publication is sent for review, its slides and opening lines reach the model as raw JSON arrays, with quotes, brackets and escaped line breaks. Nothing gives an item a position, so an adjustment about one slide of a carousel can come back without saying which slide it means, and the team has to guess.

Present the items of `primeras_lineas` and `laminas` to the model as readable numbered lists, line breaks included. Ask it to give the number when an adjustment concerns one of them, and to keep those numbers out of the proposed version.

`revision()` builds the user turn by walking a fixed set of card columns and writing one line per column, with the value coming from `texto()`. That helper returns a string as it is, gives an empty string for a missing or null value and serializes anything else, so a list column ends up as a JSON array on a single line. For `hashtags` or `redes` that is readable enough. For `laminas` it is poor, because each item is the copy of a whole slide and any line break inside it turns into an escape sequence.

The second half of the problem is in the task text. It asks what has to be adjusted, but it gives the model no way to point at a slide, and the prompt shows no positions either. The model can count array elements, but nothing prompts it to do so. An adjustment such as "shorten the text" is therefore a legitimate answer that leaves the reader guessing. Numbering the items and asking for the number belong together, since either one alone solves only part of this.

I considered changing `texto()` itself so that arrays come out as lists. That function also supplies other values, such as the text of history messages and the section fields, and its plain serialization is a sensible fallback for them. I prefer a separate helper, `numerada()`, which `revision()` uses for two columns only. I also choose those columns by name and not by type, because `hashtags` and `redes` are probably short tokens that nobody needs to cite by number, and one line each keeps the prompt compact.

Take a card whose `laminas` holds two strings, "Tres errores" and a second one made of "Uno" and "Dos" on separate lines. Today the prompt contains `- laminas: ["Tres errores","Uno\nDos"]`, with the break as a literal backslash and n. With the change, the `- laminas: ` line is followed by `  1. Tres errores`, then `  2. Uno`, and then `Dos` indented by five spaces so that it lines up under `Uno`. The indentation comes from the length of the number prefix, so the continuation lines of item 10 move one column further right and still line up.

Some inputs must not shift. An absent or null column still gets its label with nothing after the colon, because `numerada()` hands anything that is not an array to `texto()`. A column that arrives as a plain string is passed through in the same way. An empty array also goes to `texto()` and keeps reading `[]`, which preserves the difference between a list that is present but empty and a column that is missing. An element that is not a string is serialized on its own, so an unexpected object inside the list still reaches the model.

Numbering brings one new risk: the model may copy the style and return "1. Tres errores" inside `propuesta`, and that text could then end up in the card. For this reason the task text also asks for slides and opening lines without numbers in `propuesta`. This remains an instruction to the model and not a guarantee, but it sits next to the request that creates the temptation. The keys of the reply shape stay as they are, so whatever reads the answer should need no change.

In the loop, `clave` becomes a `std::string_view`. With `auto` it is deduced as `const char*`, and comparing that with a literal would compare addresses instead of characters. The comments on `texto()` and on the loop both describe how lists appear in the prompt, so they have to follow the new behaviour.

`FuncionSocial.cpp` calls `revision()` with the same arguments as before and only the wording inside the body differs. A test should pin down the user turn for a card with a multi-line slide, checking the numbers and the aligned continuation line. It should also cover an empty `laminas`, an absent one, and a `hashtags` array that still reads as JSON. A last check can confirm that the system prompt asks for the numbers in the adjustments and for none in `propuesta`.

@@ -20,7 +20,8 @@
 constexpr int maxTokens = 4096;
 
 // Missing and null both give an empty string, and a string comes back without quotes. Anything
-// else is serialized, so a list of two lines reads ["a","b"] in the prompt.
+// else is serialized, so a list of two lines reads ["a","b"]. Lists whose items the model has to
+// tell apart go through numerada() instead.
 std::string texto(const json::object& o, std::string_view clave) {
     auto* v = o.if_contains(clave);
     if (!v || v->is_null()) {
@@ -30,6 +31,31 @@
         return std::string(v->get_string());
     }
     return json::serialize(*v);
+}
+
+// The items of a list, each on its own line and numbered from 1, so that the model can say which
+// one it means. The further lines of an item are indented to stand under its first one. An empty
+// list, and anything that is not a list, reads as texto() gives it.
+std::string numerada(const json::object& o, std::string_view clave) {
+    auto* v = o.if_contains(clave);
+    if (!v || !v->is_array() || v->get_array().empty()) {
+        return texto(o, clave);
+    }
+    std::string s;
+    int n = 0;
+    for (const auto& e : v->get_array()) {
+        const std::string numero = "  " + std::to_string(++n) + ". ";
+        const std::string sangria(numero.size(), ' ');
+        const std::string item = e.is_string() ? std::string(e.get_string()) : json::serialize(e);
+        s += "\n" + numero;
+        for (char c : item) {
+            s += c;
+            if (c == '\n') {
+                s += sangria;
+            }
+        }
+    }
+    return s;
 }
 
 // Every element must be an object, since as_object() throws otherwise. With conIds, a section with
@@ -142,17 +168,22 @@
                       const json::object& tarjeta) {
     std::string t = "Revisa esta publicación contra la guía.\n\n";
     // Only these columns of the card reach the model. An absent one still gets its line, with
-    // nothing after the colon, and list columns appear as JSON arrays.
-    for (auto clave : {"titulo", "estado", "formato", "pilar", "pedido", "primeras_lineas", "laminas",
-                       "texto", "hashtags", "redes"}) {
-        t += "- " + std::string(clave) + ": " + texto(tarjeta, clave) + "\n";
+    // nothing after the colon. Opening lines and slides are numbered, because the task asks the
+    // model to cite them by number; the other list columns appear as JSON arrays.
+    for (std::string_view clave : {"titulo", "estado", "formato", "pilar", "pedido", "primeras_lineas",
+                                   "laminas", "texto", "hashtags", "redes"}) {
+        bool conNumeros = clave == "primeras_lineas" || clave == "laminas";
+        t += "- " + std::string(clave) + ": " +
+             (conNumeros ? numerada(tarjeta, clave) : texto(tarjeta, clave)) + "\n";
     }
     json::array mensajes{mensaje("user", std::move(t))};
     return cuerpo(
         modelo,
         sistema(proyecto, guia, false,
                 "Revisa la publicación que te dan: di si está lista, qué hace bien, qué hay que ajustar "
-                "y propón una versión completa mejorada.",
+                "y propón una versión completa mejorada. Si un ajuste se refiere a una lámina o a una de "
+                "las primeras líneas, indica su número. En `propuesta`, escribe las láminas y las "
+                "primeras líneas sin numerar.",
                 formaRevision),
         std::move(mensajes));
 }
